An invitation filed into two calendars is listed as two events with the same alarm key. When a phone or another calendar program dismisses the alarm in only one of those copies, `AlarmPlan::make` still reports it as due, or as the next alarm to wait for, because of the other copy. The user gets a notice they have already dismissed. A dismissal recorded in any loaded copy of an item should count for all its copies, even if the dismissed copy has ended or was declined. Alarms later than the dismissed one must still show, and items listed once must plan as they do today.

The fault is in how `alarmsOf` learns about dismissals. It asks the ledger for `shownUntil` under the item's key, then raises that value from the `acknowledged` flags of the `moments` it was given. Those moments belong to one listed event or reminder. The ledger's answer is shared by everything with the same key, but the acknowledgement is read from a single copy and forgotten when the function returns.

Take an example with `now` at 10:00 and an empty ledger. Two events share key 7, both end at 11:00, and both have an alarm at 9:50. The first copy's alarm is acknowledged and the second copy's is not. Today the first call sets `shownUntil` to 9:50 and skips the alarm, because the whole-second comparison is `<=`. The second call finds no acknowledgement, leaves `shownUntil` empty, and returns 9:50 as due. The notice therefore appears although it was dismissed.

The same thing happens to `next`. If `now` is 9:40 and one copy's 9:50 alarm already carries the flag, the other copy still offers 9:50 as the next alarm. The plan then asks to be looked at again for a moment that should count as shown.

The information needed is the latest dismissed moment for each key, over everything that is loaded. I keep it in a `QHash<quint64, core::Date>` named `Dismissals`, and `alarmsOf` consults it instead of walking its own flags. An item's own acknowledgements are in the hash too, so a separate loop over them would be redundant. In the example the hash holds 9:50 under key 7, both calls raise `shownUntil` to 9:50, and neither copy is due.

The difficulty is order. The event loop takes an event with a possibly due alarm as soon as it meets it, and at that point a dismissed copy further down the list has not been read. Filling the hash along the way would make the result depend on which calendar is listed first. So nothing may be taken until all events and reminders have contributed their dismissals. The loop now only records such events by index in `mayShow`, and they are taken after the reminders' dismissals have been noted.

One alternative is a separate pass over all events just to collect the flags. The comment on the nearest events speaks of tens of thousands of events in a loaded window, and the first loop already walks every alarm through `earliestToCome`. I would rather read the flag in that same walk. The lambda becomes the free function `outlookOf`, which returns the earliest alarm to come, the latest dismissed alarm and whether one may be due. Reminders can then use it as well, which a lambda taking an `ODEvent` does not allow.

Another alternative is to drop duplicates once the due list is built, by removing an entry whose key was dismissed elsewhere. That would handle `due` but not `next`, which is already reduced to one minimum by then. It could also discard an alarm that falls after the dismissed one. Feeding the dismissal into `shownUntil` handles both results through the comparison that exists already.

Later alarms need care. Suppose the second copy has alarms at 9:50 and 9:55, the first copy's dismissal is at 9:50, and `now` is 10:00. The hash gives 9:50, so the 9:50 alarm is skipped, but 9:55 is after it and is still due. This matches how a line in the ledger behaves: it covers alarms up to its moment and nothing beyond. An alarm moved later in one calendar therefore still rings.

The dismissal has to be noted before any of the loop's early exits. An event whose alarms are all past, that has ended, and that is outside `kOnTime` leaves the loop because it has neither an earliest alarm nor one that may be due. Its twin may have a later end and still be open, so the flag of the ended copy matters. For the same reason I do not check `isDeclined` when noting: the user dismissed the alarm, whatever the reply in that copy says.

Selecting the nearest events stays sound. It relies on an event's earliest alarm to come being a lower bound for what the event can offer as `next`. A dismissal from another copy can only cause more alarms to be skipped, so the real answer moves later or disappears, never earlier. When the kept events are all passed over because of it, the existing fallback gathers the rest, and it now reads the same `Outlook` fields.

Deferring the takes must not change the order of what is found. `mayShow` is filled in index order and emptied before the reminders are taken, so entries reach `result.due` in the order they do now: those events first, then reminders. For an item listed once, the hash holds the same latest finite acknowledged moment that the old loop would find. I keep the comparison with the ledger's value in the same negated form. Such items should therefore plan exactly as before.

With two places that take an event, I fold the declined check and the call into `takeEvent`. The deferred loop and `takeEarliestFirst` both use it, so the rule that a declined meeting shows nothing is written once. Non-finite moments are skipped in `outlookOf` before the flag is read, so an infinite dismissed alarm cannot silence an item for good. The old loop had the same guard.

The cost is one hash entry per item with a dismissed alarm, and one lookup for each item actually taken. `AlarmDelivery` passes the store's events and reminders straight in, and the signature of `make` does not change. The benchmark that calls `make` is worth running afterwards, since a window full of dismissed past events will now fill the hash.

Tests should pin the two-copy case with the dismissed copy listed first and again listed last, because the second order is the one a naive single pass gets wrong. They should also check that a later alarm in the other copy still comes out as due, that `next` skips a future alarm dismissed in the twin, and that a dismissal in an ended or declined copy counts. A pair of events with different keys should stay independent.

@@ -2,6 +2,7 @@
 
 #include "alerts/AlarmLedger.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -14,21 +15,48 @@
 
 using Kind = AlarmPlan::Due::Kind;
 
+// What one walk over the alarms of a listed item tells, before the ledger is asked.
+struct Outlook {
+    std::optional<core::Date> earliest;   // of those still to come
+    std::optional<core::Date> dismissed;  // the latest that another program dismissed
+    bool mayBeDue = false;                // one is past and would show now if it was not shown yet
+};
+
+Outlook outlookOf(const model::SparseList<model::AlarmMoment>& moments, core::Date now, bool open) {
+    Outlook result;
+    for (const model::AlarmMoment& alarm : moments) {
+        const core::Date moment = alarm.at;
+        if (!std::isfinite(moment.secondsSince1970()))
+            continue;
+        if (alarm.acknowledged && (!result.dismissed || moment > *result.dismissed))
+            result.dismissed = moment;
+        if (moment > now)
+            result.earliest = result.earliest ? std::min(*result.earliest, moment) : moment;
+        else if (open || now - moment <= AlarmPlan::kOnTime)
+            result.mayBeDue = true;
+    }
+    return result;
+}
+
+// The latest alarm dismissed elsewhere of each item, by the item's key: an item listed twice (an invitation filed
+// into two calendars) may carry the dismissal in one of its copies only, and it counts for all of them.
+using Dismissals = QHash<quint64, core::Date>;
+
 // The latest alarm of an item to show now, and the earliest still to come, of those not shown yet.
 struct ItemAlarms {
     std::optional<core::Date> due;
     std::optional<core::Date> next;
 };
 
-ItemAlarms alarmsOf(const model::SparseList<model::AlarmMoment>& moments, const AlarmLedger& ledger, QStringView itemID,
-                    core::Date now, bool open) {
+ItemAlarms alarmsOf(const model::SparseList<model::AlarmMoment>& moments, const AlarmLedger& ledger,
+                    const Dismissals& dismissals, QStringView itemID, core::Date now, bool open) {
     ItemAlarms result;
     const quint64 key = moments.front().item;
-    // Dismissed elsewhere counts as shown here, and so does everything before it.
     std::optional<core::Date> shownUntil = ledger.shownUntil(key, {itemID, moments.front().series});
-    for (const model::AlarmMoment& alarm : moments)
-        if (alarm.acknowledged && std::isfinite(alarm.at.secondsSince1970()) && !(shownUntil && alarm.at < *shownUntil))
-            shownUntil = alarm.at;
+    // Dismissed elsewhere, in this copy of the item or another, counts as shown here, and so does everything before it.
+    if (const auto dismissed = dismissals.constFind(key);
+        dismissed != dismissals.constEnd() && !(shownUntil && *dismissed < *shownUntil))
+        shownUntil = *dismissed;
     for (const model::AlarmMoment& alarm : moments) {
         const core::Date moment = alarm.at;
         if (!std::isfinite(moment.secondsSince1970()) ||
@@ -49,13 +77,23 @@
 AlarmPlan AlarmPlan::make(const std::vector<model::ODEvent>& events, const std::vector<model::ODReminder>& reminders,
                           const AlarmLedger& ledger, core::Date now) {
     AlarmPlan result;
+    // Complete only once every event and reminder was looked at: nothing is taken before.
+    Dismissals dismissals;
+    const auto noteDismissed = [&](quint64 key, core::Date moment) {
+        dismissals.insert(key, std::max(dismissals.value(key, moment), moment));
+    };
     const auto take = [&](Kind kind, size_t index, const model::SparseList<model::AlarmMoment>& moments,
                           QStringView itemID, bool open) {
-        const ItemAlarms alarms = alarmsOf(moments, ledger, itemID, now, open);
+        const ItemAlarms alarms = alarmsOf(moments, ledger, dismissals, itemID, now, open);
         if (alarms.due)
             result.due.push_back({kind, index, *alarms.due, moments.front().item});
         if (alarms.next && (!result.next || *alarms.next < *result.next))
             result.next = alarms.next;
+    };
+    const auto takeEvent = [&](size_t index) {
+        const model::ODEvent& event = events[index];
+        if (!event.isDeclined())
+            take(Kind::event, index, event.alarmMoments, event.id, event.end > now);
     };
     // An event whose alarms are all to come is looked at (the ledger asked) only while its earliest alarm may be the
     // next: of the tens of thousands of a loaded window, the few nearest now. Those few are kept as they are met; only
@@ -70,27 +108,16 @@
     std::vector<ToCome> nearest;
     nearest.reserve(kNearestKept);
     bool passedSome = false;
-    const auto earliestToCome = [&](const model::ODEvent& event, bool& mayBeDue) {
-        const bool open = event.end > now;
-        std::optional<core::Date> earliest;
-        mayBeDue = false;
-        for (const model::AlarmMoment& alarm : event.alarmMoments) {
-            const core::Date moment = alarm.at;
-            if (!std::isfinite(moment.secondsSince1970()))
-                continue;
-            if (moment > now)
-                earliest = earliest ? std::min(*earliest, moment) : moment;
-            else if (open || now - moment <= kOnTime)
-                mayBeDue = true;
-        }
-        return earliest;
-    };
+    // The events with an alarm that may show now, in their order, kept until all dismissals are known.
+    std::vector<size_t> mayShow;
     for (size_t i = 0; i < events.size(); ++i) {
         const model::ODEvent& event = events[i];
         if (event.alarmMoments.empty())
             continue;
-        bool mayBeDue = false;
-        const std::optional<core::Date> earliest = earliestToCome(event, mayBeDue);
+        const auto [earliest, dismissed, mayBeDue] = outlookOf(event.alarmMoments, now, event.end > now);
+        // Of an ended or a declined copy too: the other copy may still be open.
+        if (dismissed)
+            noteDismissed(event.alarmMoments.front().item, *dismissed);
         if (!mayBeDue) {
             if (!earliest)
                 continue;
@@ -108,9 +135,13 @@
             }
             continue;
         }
-        if (!event.isDeclined())
-            take(Kind::event, i, event.alarmMoments, event.id, event.end > now);
+        mayShow.push_back(i);
     }
+    for (const model::ODReminder& reminder : reminders)
+        if (const Outlook outlook = outlookOf(reminder.alarmMoments, now, true); outlook.dismissed)
+            noteDismissed(reminder.alarmMoments.front().item, *outlook.dismissed);
+    for (const size_t index : mayShow)
+        takeEvent(index);
     // The store lists open reminders only.
     for (size_t i = 0; i < reminders.size(); ++i)
         if (!reminders[i].alarmMoments.empty())
@@ -123,9 +154,7 @@
             const size_t index = toCome.front().index;
             std::pop_heap(toCome.begin(), toCome.end(), std::greater<>());
             toCome.pop_back();
-            const model::ODEvent& event = events[index];
-            if (!event.isDeclined())
-                take(Kind::event, index, event.alarmMoments, event.id, event.end > now);
+            takeEvent(index);
         }
     };
     // Every event passed over has its earliest alarm no sooner than the latest kept.
@@ -135,10 +164,9 @@
     if (passedSome && (!result.next || latestKept < *result.next)) {
         std::vector<ToCome> rest;
         for (size_t i = 0; i < events.size(); ++i) {
-            bool mayBeDue = false;
-            const std::optional<core::Date> earliest = earliestToCome(events[i], mayBeDue);
-            if (earliest && !mayBeDue && !(*earliest < latestKept))
-                rest.push_back({*earliest, i});
+            const Outlook outlook = outlookOf(events[i].alarmMoments, now, events[i].end > now);
+            if (outlook.earliest && !outlook.mayBeDue && !(*outlook.earliest < latestKept))
+                rest.push_back({*outlook.earliest, i});
         }
         takeEarliestFirst(rest);
     }
